The exchange map path that GetXMap makes from ZRBXMAP is cleaned all or nothing. If the directory does not exist yet, or one ".." goes through a link to another place, every ".", doubled "/" and harmless ".." stays in, and a value ending in "//" even comes back with a trailing "/".

Please clean as much of the path as is safe: a ".." should go where it really leads back to where it came from, and stay as written elsewhere. A relative value seen while the working directory cannot be read should become absolute once it can be.

Today `Absolute` puts the working directory in front of a relative value, calls `Normalised` for a version cleaned by text alone, and then asks `SameDirectory` whether the raw and the cleaned path name the same directory. If they do, the cleaned path is used. If they don't, `return absolute` hands back the raw text with nothing cleaned.

The check is right in spirit, because "sub/.." is not a no-op when "sub" is a link elsewhere. Its granularity is the problem. A doubled "/" or a "." needs no confirmation from the file system, yet it is kept whenever the single comparison fails. That comparison also fails whenever either `stat` fails, so a map directory that has not been created yet is never cleaned.

Take ZRBXMAP set to "/work/./map//" while /work/map is missing. `Normalised` gives "/work/map", `SameDirectory` returns false because `stat` fails, and the raw value goes through. `GetXMap` then takes off one "/", so the caller receives "/work/./map/". That breaks the documented promise of a path without a trailing "/". With a walk that always drops empty and "." steps, the same value gives "/work/map" whether or not the directory exists.

The second example is "/work/./link/../map", where link points to /data/cad/in. The text alone gives "/work/map", but the system goes to /data/cad/map. If the two differ or one of them is missing, today's result is the whole raw value, including the harmless ".". What I want is "/work/link/../map": the part that matters is untouched and the rest is clean.

So the decision about ".." has to move into the walk and be taken once per "..". `Normalised` builds the result as a string, and when it meets "..", a helper compares the directory that "path/.." reaches with the directory the last step started from. If they match, the last step goes. If not, "/.." is appended as written. `SameDirectory` already does the comparison, so I keep it unchanged and only place it ahead of its new user. With that, `Absolute` no longer needs a verdict on the whole path and can return the result of `Normalised` directly.

I considered `CADGetRealPath`, which resolves every link, but it fails for a path that does not exist, and that is one of the two cases I care about. It would also replace a linked exchange map by its target, so the path would no longer begin the way the user set it. Many parts of the module take this path, and some probably compare it with file paths built from the same setting, so I don't want to change its spelling beyond removing redundant steps.

A few edges in the walk need care. At the root the result is still empty, and ".." there is simply dropped, since the root is its own parent. A ".." that had to stay cannot be cancelled by the next one, so "link/../.." must keep both; the helper refuses when the last step is itself "..". An ordinary step after a kept ".." can still be taken back, because the comparison is made on the real path up to that point. The starting directory is passed with a "/" at the end, so that an empty string means the root.

There is one difference where the old check succeeded. If a link leads elsewhere but the complete path happens to arrive at the same directory through further links, the old code accepted the short text. The walk keeps that ".." because the step on its own does not lead back. Both spellings name the same directory, and judging each step alone is the rule I can state plainly, so I accept it.

The other weakness is in the relative case. When `getcwd` fails, `Absolute` returns the value as it is, and `Resolved` stores it as if it were an answer. From then on the map stays relative and follows every later change of the working directory, even once that directory is readable again. `Resolved` already works the path out again when `g_resolved` is empty, so an empty result from `Absolute` is a natural way to say that there is no answer yet. `Resolved` then hands out the plain value for that call only, and the first call that can read the working directory fixes the absolute path.

That plain value has not been through `Normalised`, so "map//" would still lose only one "/" in `GetXMap`. Turning the `if` there into a `while` covers this, and the length test still leaves "/" alone. The temporary directory goes through the same line, but the host documents it as never ending in "/", so the loop should have nothing extra to do for it. The return value of `GetXMap` is not involved in any of this.

Tests should pin a missing directory with ".", "//" and a trailing "//", a ".." after a real directory whose target is still missing, and a ".." after a link elsewhere with a "." earlier in the path. They should also cover two ".." in a row after such a link, ".." at the root, and a relative value first read from a deleted working directory and again after changing to a valid one. Each of them needs only a scratch directory and the variable.

@@ -13,31 +13,43 @@
 
 namespace {
 
-// "a/./b//c/../d" as "a/b/d"; the text alone decides, so the result is only used once the file system agrees.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat first {
+  }, second{};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Takes the last step off `path` ("/a/b" becomes "/a", "/a" becomes "") where "path/.." is the directory that step
+// started from. Else false and no change: the step might be a link elsewhere, or not exist yet.
+bool StepBack(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // A ".." that had to stay is no step that another ".." could take back.
+  if (path.compare(slash, std::string::npos, "/..") == 0) return false;
+  const std::string before = path.substr(0, slash);
+  if (!SameDirectory(path + "/..", before + "/")) return false;
+  path = before;
+  return true;
+}
+
+// "/a/./b//c/../d" as "/a/b/d". Empty and "." steps always go; each ".." goes only where the file system confirms
+// that it leads back, and stays as written elsewhere without keeping the rest of the path from being cleaned.
 std::string Normalised(const std::string& absolute) {
-  std::vector<std::string> parts;
+  std::string result;  // "" is the root until the end
   std::size_t start = 0;
   while (start <= absolute.size()) {
     std::size_t end = absolute.find('/', start);
     if (end == std::string::npos) end = absolute.size();
     const std::string part = absolute.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // The root is its own parent.
+      if (!result.empty() && !StepBack(result)) result += "/..";
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      result += "/" + part;
     }
     start = end + 1;
   }
-  std::string result;
-  for (const std::string& part : parts) result += "/" + part;
   return result.empty() ? "/" : result;
-}
-
-bool SameDirectory(const std::string& a, const std::string& b) {
-  struct stat first {
-  }, second{};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
 }
 
 // The exchange map as an absolute path, worked out once for each value the variable takes: the PDM session runs
@@ -46,18 +58,16 @@
   std::string absolute = value;
   if (absolute.empty() || absolute[0] != '/') {
     std::vector<char> cwd(4096);
-    if (!::getcwd(cwd.data(), cwd.size())) return value;
+    // No working directory to start the value from: "" says that there is no answer yet.
+    if (!::getcwd(cwd.data(), cwd.size())) return "";
     absolute = std::string(cwd.data()) + "/" + value;
   }
-  const std::string normalised = Normalised(absolute);
-  // "sub/../" is only dropped where it leads to the same directory ("sub" might be a link elsewhere).
-  if (normalised == absolute || SameDirectory(absolute, normalised)) return normalised;
-  return absolute;
+  return Normalised(absolute);
 }
 
 std::mutex g_resolvedMutex;
 std::string g_resolvedFrom;  // the variable's value the resolution below belongs to
-std::string g_resolved;
+std::string g_resolved;  // "" while no absolute path could be worked out
 
 std::string Resolved(const std::string& value) {
   std::lock_guard<std::mutex> lock(g_resolvedMutex);
@@ -65,7 +75,8 @@
     g_resolvedFrom = value;
     g_resolved = Absolute(value);
   }
-  return g_resolved;
+  // Without an absolute path the value serves as it is set, for this call only: the next one tries again.
+  return g_resolved.empty() ? value : g_resolved;
 }
 
 }  // namespace
@@ -88,8 +99,8 @@
       ZRB_DEBUG("ZRB: %sZRBXMAP environment variable not set", prefix.c_str());
     CADGetTempDirectory(path);
   }
-  // "/" alone stays the root rather than becoming "".
-  if (path.GetLength() > 1 && path.EndsWith("/")) path = path.SubString(0, path.GetLength() - 1);
+  // "/" alone stays the root rather than becoming "". A value that could not be made absolute may end in several.
+  while (path.GetLength() > 1 && path.EndsWith("/")) path = path.SubString(0, path.GetLength() - 1);
   ZRB_DEBUG("ZRB: Exchangemap set to %s", path.c_str());
   return set;
 }
